In the Pix key records, the integer counts of TMateraValues, TMaterainfractionReports and TMateraCounter, and the seven windows of TMateraFraudMarkers, are described by runs of near-identical statements. If one of those statements repeats a key or a member of its neighbour, the code still compiles, and a fraud count silently goes missing or lands under the wrong name. The build should reject such a repetition within any of these four runs. The JSON keys, their order, and what is read and written today must stay exactly as they are.

DescribeMembers is the only place where a record states which members it has. The engine in member_record.h writes, reads, clears, tests for emptiness and copies each record from that one list. A mistake in the list therefore affects all five operations at once, and none of them can notice it, because the list is their only source of truth.

Four overrides are prone to such a mistake. TMateraValues describes d90, m12 and m60 as three std::int64_t members. TMateraCounter does the same with d3, d30 and m6, and TMaterainfractionReports with openReports and openReportsDistinctReporters. TMateraFraudMarkers passes seven members of type TMateraValues to members.Record. Within each run the types are identical, so the compiler accepts any member in any of the statements, and the key is only a string literal next to it.

Suppose the last count of TMateraValues were written as members.Integer("m12", m60). With d90 = 1, m12 = 4 and m60 = 9, the key m12 would be added twice. ObjectRef documents that its Add functions replace an existing key in place, so the object would come out as {"d90":1,"m12":9} and the value 4 would be lost. Reading {"d90":1,"m12":4,"m60":9} through the same list would give 4 to both m12 and m60. A missing key reads as 0 by design, so no exception would point to the error.

The fraud windows fail in a similar way. If muleAccounts were passed twice and scammerAccounts not at all, scammerAccounts would never be read and would stay at its initial zeros. It would also be absent from the written object, skipped by Clear and ignored when the record is copied. For a record whose purpose is to show fraud history, a window that looks empty is the worst kind of error, because it resembles a good answer.

The present statements are correct, so there is no wrong result to repair. What is missing is a safeguard, and the information it needs is already constant: keys are literals, and pointers to members are constant expressions. The check can therefore run entirely at compile time, with a static_assert next to each list, and no run of the program has to reach the mistake.

I turn each run into a small static constexpr table inside its own override. For the counts, an entry of CountKey pairs the key with a pointer to the std::int64_t member. AllDistinct compares every pair of entries, and Clash says that two counts collide when either the key or the member is the same. For the windows the entry is just a pointer to the member, because a window brings its key from its constructor, so Clash compares only the pointers there. DescribeCounts then walks the count table and calls members.Integer for each entry in table order.

I considered a macro that derives the key from the member name, which would rule out a mismatch by construction. The comment in TMateraValues argues against it: the literals are kept apart from the C++ names so that renaming a member does not change the JSON. A macro would tie the two together again, and a harmless rename would alter what is sent. A check at run time, inside RecordMembers, would need a change to a shared header and would repeat the same comparison every time a record is listed. The tables keep the literals independent and cost nothing for the comparison once the code is built.

The tables stay inside the overrides rather than together at the top, so that someone adding a count still finds the key, the member and the check in one place. The table type also helps a little by itself: CountKey<TMateraValues> accepts only a std::int64_t member of TMateraValues, so an entry cannot refer to another record or to a text member. The keys stored by RecordMembers are string_views, and they still refer to string literals, so their lifetime is unaffected by going through a table.

The check has limits that I want to be clear about. It finds a repeated key or a repeated member, which is what a copied line with one forgotten substitution produces. It does not find two keys that are crossed consistently, such as m12 paired with m60 and m60 paired with m12, because both tables entries are then distinct. It also cannot know that a member was left out without anything taking its place, since C++ offers no way here to enumerate the members of a class. Those cases still need a test with different values in each member.

Results for real data do not change. The input {"d90":1,"m12":4,"m60":9} gives d90 = 1, m12 = 4 and m60 = 9 under the present statements. The table lists the same three pairs in the same order, so it gives the same values and the same text when written. In TMaterainfractionReports the watermark still comes first and rejectedReports last, with the two open report counts between them. In TMateraCounter the counts still follow type and by, and the fraud windows keep their sequence from applicationFrauds to distinctFraudReporters. Each count still uses the default write rule, so a count of 0 is left out as before.

With a slip, the outcome is different. The entry {"m12", &TMateraValues::m60} next to {"m12", &TMateraValues::m12} makes Clash return true on the key, AllDistinct returns false, and the build stops at the static_assert in that override with a message naming the record. Listing &TMateraFraudMarkers::muleAccounts twice stops the build in the same way. No header changes, and the helpers sit in an unnamed namespace, so no other source sees them.

A test should pin down what the compiler cannot. I would fill each of the four records with values that all differ, compare AsJSON with the exact expected text including key order, read that text into a second record and compare the members one by one. Distinct values matter, because equal ones would hide crossed keys. The repetition check itself needs no runtime test, since its proof is that the file builds only while every table is free of repeats.

@@ -3,11 +3,53 @@
  * override per record declared in matera_alias_records.h. Scalars get their key as a string
  * literal here. Nested records and lists are passed with no key, so they go under the name each
  * was constructed with in the header. A derived record calls its base's override first, so the
- * base members are described before its own.
+ * base members are described before its own. Runs of sibling counts, and the fraud windows, are
+ * listed in a constexpr table first, so that a key or member repeated in one of them does not
+ * compile.
  */
 #include "pix/client/schemas/matera_alias_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace norvex {
+
+namespace {
+
+// An integer count of a record: its JSON key and the member that holds it.
+template <typename Owner>
+struct CountKey {
+  std::string_view key;
+  std::int64_t Owner::*member;
+};
+
+// A window of the fraud markers; its JSON key is the one it was constructed with.
+using FraudWindow = TMateraValues TMateraFraudMarkers::*;
+
+// Two counts clash when they share the key or the member, even if the other part differs.
+template <typename Owner>
+constexpr bool Clash(const CountKey<Owner>& a, const CountKey<Owner>& b) {
+  return a.key == b.key || a.member == b.member;
+}
+
+constexpr bool Clash(FraudWindow a, FraudWindow b) { return a == b; }
+
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Clash(entries[i], entries[j])) return false;
+  return true;
+}
+
+// Describes the counts in table order, which is their writing order.
+template <typename Owner, std::size_t N>
+void DescribeCounts(RecordMembers& members, Owner& record, const CountKey<Owner> (&counts)[N]) {
+  for (const CountKey<Owner>& count : counts) members.Integer(count.key, record.*count.member);
+}
+
+}  // namespace
 
 void TMateraentries::DescribeMembers(RecordMembers& members) {
   members.Text("watermark", watermark);
@@ -17,28 +59,40 @@
 void TMateraValues::DescribeMembers(RecordMembers& members) {
   // The keys are spelled exactly like the members, so a C++ rename of d90, m12 or m60 keeps the
   // same JSON keys only if these literals stay unchanged.
-  members.Integer("d90", d90);
-  members.Integer("m12", m12);
-  members.Integer("m60", m60);
+  static constexpr CountKey<TMateraValues> kCounts[] = {
+      {"d90", &TMateraValues::d90},
+      {"m12", &TMateraValues::m12},
+      {"m60", &TMateraValues::m60},
+  };
+  static_assert(AllDistinct(kCounts), "TMateraValues repeats a key or a member");
+  DescribeCounts(members, *this, kCounts);
 }
 
 void TMateraFraudMarkers::DescribeMembers(RecordMembers& members) {
   members.Text("watermark", watermark);
   // There are seven TMateraValues windows, each under its constructed key such as
   // applicationFrauds, so each of these keys holds an object with d90, m12 and m60.
-  members.Record(applicationFrauds);
-  members.Record(muleAccounts);
-  members.Record(scammerAccounts);
-  members.Record(otherFrauds);
-  members.Record(totalFrauds);
-  members.Record(totalFraudTransactionAmount);
-  members.Record(distinctFraudReporters);
+  static constexpr FraudWindow kWindows[] = {
+      &TMateraFraudMarkers::applicationFrauds,
+      &TMateraFraudMarkers::muleAccounts,
+      &TMateraFraudMarkers::scammerAccounts,
+      &TMateraFraudMarkers::otherFrauds,
+      &TMateraFraudMarkers::totalFrauds,
+      &TMateraFraudMarkers::totalFraudTransactionAmount,
+      &TMateraFraudMarkers::distinctFraudReporters,
+  };
+  static_assert(AllDistinct(kWindows), "TMateraFraudMarkers repeats a window");
+  for (FraudWindow window : kWindows) members.Record(this->*window);
 }
 
 void TMaterainfractionReports::DescribeMembers(RecordMembers& members) {
   members.Text("watermark", watermark);
-  members.Integer("openReports", openReports);
-  members.Integer("openReportsDistinctReporters", openReportsDistinctReporters);
+  static constexpr CountKey<TMaterainfractionReports> kCounts[] = {
+      {"openReports", &TMaterainfractionReports::openReports},
+      {"openReportsDistinctReporters", &TMaterainfractionReports::openReportsDistinctReporters},
+  };
+  static_assert(AllDistinct(kCounts), "TMaterainfractionReports repeats a key or a member");
+  DescribeCounts(members, *this, kCounts);
   members.Record(rejectedReports);
 }
 
@@ -59,9 +113,13 @@
 void TMateraCounter::DescribeMembers(RecordMembers& members) {
   members.Enumeration("type", type);
   members.Text("by", by);
-  members.Integer("d3", d3);
-  members.Integer("d30", d30);
-  members.Integer("m6", m6);
+  static constexpr CountKey<TMateraCounter> kCounts[] = {
+      {"d3", &TMateraCounter::d3},
+      {"d30", &TMateraCounter::d30},
+      {"m6", &TMateraCounter::m6},
+  };
+  static_assert(AllDistinct(kCounts), "TMateraCounter repeats a key or a member");
+  DescribeCounts(members, *this, kCounts);
 }
 
 void TMateraAntiFraudClearingInfo::DescribeMembers(RecordMembers& members) {
